When the outbox cannot be opened at the moment a station starts its link, the link gives up for good. The failure is shown, but the station then sends nothing to the plant until the program is restarted, even if the cause was a short one. The link should keep trying to open the outbox, with the same growing pauses as for the broker, and carry on normally once it opens. Calls made meanwhile must still take effect, destroying the link must not wait out a pause, and inspections held back this way should go out as historical.

In the present code, run makes one call to open_outbox. If that call throws an Error, the catch block stores error.message() in status_.problem, sets status_.has_failed and ended_, notifies the waiters and returns. The return ends the thread, so no EdgeNode is ever built and no connection is ever started. One failure at startup therefore decides the whole life of the link.

That is harsher than the way the same function treats the broker. After a disconnect it plans a new attempt at Clock::now() + pause and lengthens the pause for the next one. The outbox is a database connection of its own, and opening it can probably fail for reasons that pass, such as another process holding the file for a moment. I want both resources treated alike.

The opening therefore goes into a loop that leaves on success, and on an Error reports the failure as today and waits before the next try. The other place for a retry would be the opener that the caller passes in. However, the opener knows neither when the link is being destroyed nor how to publish a status, so a retry inside it would block the destructor and hide the problem from the operator. The thread in run has the wake descriptor, the mutex and the Retry values at hand.

The pauses should follow the rule that the reconnect already uses: double the pause up to retry_.most, but never shorten one that is already longer than that. I move this expression into a small helper, longer_pause, together with the comment that explains it, so that the two loops cannot drift apart. The reconnect computes exactly the same values as before, because the expression itself does not change.

The wait has to be interruptible, since the destructor gives a stop order and then joins the thread. A plain sleep would make it sit out the rest of a pause. I wait in poll() on wake_fd_ instead, because every order already writes to that descriptor. I could call pump, which also watches it, but pump services the client as well, and this client has never been told to connect. I would have to check how each client behaves in that state, so a direct poll() is the safer choice.

The helper readable_before polls at least once, even when the deadline has already come. This matters for a Retry whose first pause is zero: a version that tests the deadline first would return without looking at the descriptor, the stop order would never be noticed, and the destructor would hang. An interrupted poll() only leads to a fresh calculation of the time left. The timeout is clamped between zero and one minute, so the cast to int is safe whatever Retry holds.

During the wait the thread drains the descriptor, as otherwise poll() would return at once each time, and then it looks only at orders_.stop. The other orders stay in orders_, because there is no node yet to carry them out. They do not pile up there: Orders holds a counter, a flag and optional values, so a later order of one kind merges with or replaces an earlier one.

Draining has a consequence that is easy to miss. Once the outbox is open, orders may be waiting although the descriptor is quiet, and the main loop probably takes orders only after a wake. Without further care, a changed reference or a lost pad could lie there until something else happened. After a late opening the thread therefore wakes itself. The write that order does today moves into a helper named wake, so both places share it and its remark about a full counter.

The flag ended_ needs a second look. Today it is set once and stays set, and wait_for_status relies on it to accept the last status although nobody counts orders any more. I keep setting it on each failure, so a caller that waits for "online or has_failed" is still released right after the first failed try, as it is now. When the outbox opens, I clear the flag under the mutex. From then on a waiter again needs a status that covers every order given. The comment in wait_for_status changes accordingly, since the flag no longer means that the thread has gone for good.

Take an opener that throws twice and then succeeds, a first pause of 250 ms and a most of 5000 ms, with two inspections stored during the first pause. Under the present lines the first throw ends the thread. The status keeps the opener's message with has_failed set, and nothing is sent however long the station runs. Under the new lines the tries come at about 0, 250 and 750 ms, leaving aside the time the opener itself takes. The third try succeeds, ended_ becomes false, the node is built, and the self-wake makes the loop take the two stored inspections.

If the opener keeps failing with these values, the pauses run 250, 500, 1000, 2000, 4000 and then 5000 ms from there on. At 4000 ms the doubled value is 8000, and the bound is the larger of 5000 and 4000, which gives 5000. A permanent fault, such as a wrong path, thus costs one attempt every five seconds. The operator keeps reading the current reason, because each failure writes its own message into status_.problem.

There is also the question of live_from_ms. It lets inspections go out live when the first attempt connects, on the ground that a station which starts its link as it inspects has not kept them from a broker that was away. If the outbox opens only on a later try, that ground is gone, because the inspections may have waited for minutes. I therefore pass live_from_ms to the node only when the first opening succeeds. Otherwise the node's ordinary rule applies, under which whatever was decided before the session began goes out as historical. A start without trouble behaves as it does now.

One visible effect follows from handing over to the node. The status it reports afterwards is its own, so has_failed, which describes connections there, probably goes back to false until a connection really fails. That is right for a caller, as the outbox problem is over by then. Only an Error is caught and retried, as today. Any other exception from the opener still leaves the thread uncaught, because that points to a fault in the program and not to a passing condition.

A test should use an opener that throws a fixed number of times and then returns an outbox, and check that the link comes online and the count of waiting inspections reaches zero. A second case should keep the opener failing with a long first pause, wait for has_failed, and check that destroying the link returns promptly. A third could call set_facts while the outbox is closed and expect the new facts in the birth certificate. Tests with an opener that always throws should still see the same message and the same waiting count, since each failure writes the same fields as before.

@@ -5,9 +5,13 @@
  * orders. It then publishes the node's status with the number of orders that status covers, for
  * status and wait_for_status to read. Once the thread runs, the node, outbox and client are its
  * alone.
+ *
+ * The thread opens the outbox before it enters the loop. While that fails it reports why, leaves
+ * the orders where they are and tries again after a pause; only the order to stop is heeded then.
  */
 #include "plant/station_link.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,6 +30,33 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+// The pause that follows `pause` when an attempt has failed again. With a first pause of 1 s and a
+// most of 30 s, the pauses run 1, 2, 4, 8, 16, 30. A pause that is longer than the most from the
+// start, say 60 s after a refusal, stays at 60.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause, std::chrono::milliseconds most) {
+  return std::min(pause * 2, std::max(most, pause));
+}
+
+// Blocks until `fd` is readable or `deadline` has come; true when it is readable. It looks at the
+// descriptor at least once, so that a wake is seen even with a pause of zero.
+bool readable_before(int fd, Clock::time_point deadline) {
+  do {
+    const std::chrono::milliseconds left = std::clamp<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), std::chrono::milliseconds(0),
+        std::chrono::minutes(1));
+    pollfd watched{fd, POLLIN, 0};
+    // An interrupted poll counts as a quiet one: the time left is worked out afresh.
+    if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+void wake(int fd) {
+  const std::uint64_t one = 1;
+  // A full counter already wakes the thread: nothing is lost when this fails.
+  [[maybe_unused]] const ssize_t added = ::write(fd, &one, sizeof one);
 }
 
 void drain(int fd) {
@@ -67,9 +98,7 @@
     change(orders_);
     ++orders_given_;
   }
-  const std::uint64_t one = 1;
-  // A full counter already wakes the thread: nothing is lost when this fails.
-  [[maybe_unused]] const ssize_t added = ::write(wake_fd_, &one, sizeof one);
+  wake(wake_fd_);
 }
 
 void StationLink::inspection_stored() {
@@ -103,8 +132,8 @@
                                   std::chrono::milliseconds guard) {
   std::unique_lock lock(mutex_);
   // A status counts only once it covers every order given: with 3 given and 2 counted, the wait
-  // goes on even if `holds` would be true. After ended_ nobody counts any more, so the last status
-  // is taken as it is.
+  // goes on even if `holds` would be true. While ended_ is set the outbox is not open and nobody
+  // counts, so the last status is taken as it is.
   return status_changed_.wait_for(lock, guard,
                                   [&] { return (ended_ || orders_counted_ == orders_given_) && holds(status_); });
 }
@@ -129,19 +158,40 @@
 void StationLink::run(const OutboxOpener& open_outbox, sparkplug::NodeIdentity identity, sparkplug::NodeFacts facts,
                       std::optional<std::uint64_t> live_from_ms) {
   std::unique_ptr<sparkplug::Outbox> outbox;
-  try {
-    outbox = open_outbox();
-  } catch (const Error& error) {
-    std::lock_guard lock(mutex_);
-    status_.problem = error.message();
-    // Together with ended_ this releases waiters, who would otherwise sit out their whole guard.
-    status_.has_failed = true;
-    ended_ = true;
-    status_changed_.notify_all();
-    return;
+  bool opened_at_once = true;
+  for (auto pause = retry_.first;; pause = longer_pause(pause, retry_.most)) {
+    try {
+      outbox = open_outbox();
+      break;
+    } catch (const Error& error) {
+      opened_at_once = false;
+      std::lock_guard lock(mutex_);
+      status_.problem = error.message();
+      // Together with ended_ this releases waiters, who would otherwise sit out their whole guard.
+      status_.has_failed = true;
+      ended_ = true;
+      status_changed_.notify_all();
+    }
+    const auto next_try = Clock::now() + pause;
+    while (readable_before(wake_fd_, next_try)) {
+      drain(wake_fd_);
+      // The other orders stay where they are: there is no node yet to carry them out.
+      std::lock_guard lock(mutex_);
+      if (orders_.stop) return;
+    }
+  }
+  if (!opened_at_once) {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = false;
+    }
+    // The wakes of the orders given meanwhile were drained above, so the loop needs a new one to
+    // take them.
+    wake(wake_fd_);
   }
   sparkplug::EdgeNode node(std::move(identity), std::move(facts), *client_, *outbox, wall_ms);
-  if (live_from_ms) node.live_from(*live_from_ms);
+  // After a late opening the inspections have been kept waiting, so they go out as historical.
+  if (live_from_ms && opened_at_once) node.live_from(*live_from_ms);
   // Due at once, so the first round connects without a pause.
   std::optional<Clock::time_point> next_attempt = Clock::now();
   auto pause = retry_.first;
@@ -161,9 +211,7 @@
       // doubles the pause.
       if (event.kind == MqttEvent::Kind::kDisconnected && !next_attempt) {
         next_attempt = Clock::now() + pause;
-        // With a first pause of 1 s and a most of 30 s, the pauses run 1, 2, 4, 8, 16, 30. A pause
-        // after a refusal that is longer than the most, say 60 s, stays at 60.
-        pause = std::min(pause * 2, std::max(retry_.most, pause));
+        pause = longer_pause(pause, retry_.most);
       }
     }
     if (result.woken) {
